Opening a picture while the ellipse or rectangle tool is in use leaves the rubber band of the previous picture in place. The next drawing step then works from an outline that the new picture does not contain, and can leave stray marks on it. The next shape should start at the cursor, also after undoing back to the newly opened picture. Pencil drawing should behave as before.

pictureOpened clears the history and marks the picture as saved, but it does not touch anchorX, anchorY, cornerX and cornerY. With ellipseMode or rectangleMode on, those four values describe an outline drawn on the picture that has just been replaced. The comment in moveThroughHistory already explains the danger: the shape tools use a NOT-XOR pass to remove the previous outline. On a picture that lacks this outline, the same pass probably draws it instead.

Suppose the ellipse tool has its anchor at (10, 10), and its corner and the cursor are at (60, 40) when another picture is opened. Today the anchor stays at (10, 10) and the corner at (60, 40), so the next tracing pass starts from a box that means nothing on the new picture. With the change, the anchor and the corner are both (60, 40) after pictureOpened. The band then has no extent, and the next shape grows from the cursor.

moveThroughHistory already does this reset when the picture that comes back is no newer than the choice of the tool. I move its two assignments and the test of the two modes into small local helpers, so that both places share one definition of a fresh band. The fields the helpers use are public members of Engine, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Switching the shape tool off on opening would also avoid the stale band, but it would take away a tool that the user has chosen and would have to select again by scanning.

Resetting the four coordinates is not quite enough, because undo can restore a band from a kept step. I therefore also set bandChosenAt_ to history.position() once the history is cleared, which treats the opening as a new choice of the shape tool. When a later undo returns to the opened picture, history.position() should equal bandChosenAt_, so the existing <= comparison holds and the band starts at the cursor again. A redo of a later step has a higher position and keeps the band stored with that step. The order matters here: the position has to be read after history.clear(). Without a shape tool, neither the band nor bandChosenAt_ changes in pictureOpened.

A test should trace part of an ellipse, call pictureOpened, and check that the anchor and the corner equal the cursor while ellipseMode is still set. It should then draw, undo, and check the same equality again, and repeat both checks for the rectangle. A pencil case should confirm that the four band values are untouched by pictureOpened. The window code calls pictureOpened for files and for recovery, and it still has to be checked that any move of the cursor for the new picture happens before that call, since the band takes the cursor's position at that moment.

@@ -1,6 +1,23 @@
 #include "engine.h"
 
 namespace trazolo {
+
+namespace {
+
+bool shapeInUse(const Engine& engine)
+{
+    return engine.ellipseMode || engine.rectangleMode;
+}
+
+// Makes the rubber band what choosing a shape tool makes it: without extent,
+// at the cursor, so that no outline on the picture is taken for its own.
+void startBandAtCursor(Engine& engine)
+{
+    engine.anchorX = engine.cornerX = engine.cursorX;
+    engine.anchorY = engine.cornerY = engine.cursorY;
+}
+
+} // namespace
 
 PenPlace Engine::penPlace() const
 {
@@ -72,10 +89,8 @@
     // choice made it: a band taken from the history would anchor the next
     // shape at a corner of another stroke, or rub out an older shape with
     // its NOT-XOR pass.
-    if (moved && (ellipseMode || rectangleMode) && history.position() <= bandChosenAt_) {
-        anchorX = cornerX = cursorX;
-        anchorY = cornerY = cursorY;
-    }
+    if (moved && shapeInUse(*this) && history.position() <= bandChosenAt_)
+        startBandAtCursor(*this);
     if (reopen)
         history.beginStep(penPlace());
     return moved;
@@ -91,6 +106,13 @@
 {
     history.clear();
     pictureSaved();
+    // The shape tool stays in use, but its outline was on the picture that
+    // went away. Opening counts as choosing the tool anew, so that undoing
+    // back to the opened picture starts the band at the cursor as well.
+    if (shapeInUse(*this)) {
+        startBandAtCursor(*this);
+        bandChosenAt_ = history.position();
+    }
 }
 
 } // namespace trazolo
